Reading a PDF's title block through `POST /api/documents/{documentId}/process` overwrites the number, title, revision and date already on the entry with whatever it finds. A match in the register also replaces discipline, type and status. Someone who has corrected a few fields by hand cannot read the file again for the missing ones without losing those corrections.

Let the request body say `"keepExisting": true`, so that a reading fills only empty fields. The answer should list, as `keptFields`, the fields whose differing value was kept; without the option that list is empty and the overwriting stays as it is.

The final write of a reading happens in `record_extraction`. It looks the entry up as `current`, but it uses `current` only to answer 404 when the entry is gone. After that, the `set` lambda writes each text that the reading found, and the only condition is that the found text is not empty. What the entry already holds is never consulted, so a value typed by hand is lost as soon as the title block yields something for the same field.

The choice fields fare worse. When `matched` holds a registered revision of the same number, one UPDATE copies its `discipline_id`, `type_id` and `status_id` over the entry. Those three are optionals, so a registered revision without a discipline even clears a discipline that the user has picked. For a first reading of a fresh upload this is reasonable, but for a second reading of an entry that someone has worked on it is destructive.

The default has to stay as it is, because the upload page probably relies on a reading replacing what an earlier one left. I therefore make the new behaviour something the request asks for. The body already carries the optional `patterns` object, so a top-level boolean `keepExisting` beside it is the natural place. An empty body is accepted today and still gives the defaults, which means no patterns and overwriting.

I considered leaving this to the client, which could read the title block and then restore the old values through another route. That would leave the entry wrong for a moment, and it would fail entirely if the page were closed in between. Doing it in `record_extraction` is safer. `current` is fetched there inside the transaction that also writes, and transactions are immediate unless told otherwise, so a correction saved while the pages are still being read counts as an existing value too.

For the parsing, I turn `patterns_of` into a function that returns both the patterns and the flag in a small struct. A second helper would have to repeat the check for an empty body and parse the JSON again. `optional_bool` treats an absent or null field as not given and, like the other typed getters, refuses another type with a 400. That refusal comes before the chunked answer begins, because the options are read in `process_document` ahead of opening the file.

The rule for one field sits in a single lambda, `keeps`. It says yes when the option is on, the entry has a value, and that value differs from what the reading would write. When the two are equal, writing the same value again is harmless, and there is nothing worth telling the user, so the field is not listed. For the date I compare against the full instant with `T00:00:00.000Z`, since that is the form in which the column is written; comparing with the bare date would report every unchanged date as kept.

The number needs more care than the other fields, because it decides which registered revision supplies the choices. Suppose the entry holds `A-101`, typed by hand, and the title block gives `A-102`. If the number is kept but the register is still searched for `A-102`, an empty discipline would be filled from a different document. So with the option on, the search uses the entry's own number when it has one and the found number otherwise. This also means that an entry with a number still gets its choices when the reading finds no number at all.

A plain example shows the main effect. An entry has number `MPT-ARC-DWG-101`, title `Ground Floor Plan` and no revision, and the title block reads `MPT-ARC-DWG-101`, `GROUND FLOOR` and `B`. Today the title becomes `GROUND FLOOR` and the revision becomes `B`. With `keepExisting` the title stays `Ground Floor Plan`, the revision becomes `B`, and `keptFields` is `["title"]`. The number is not listed, because both sides agree.

For the choices, take an entry whose discipline is set and whose type is empty, matched to a registered revision that has a type but no discipline. Today the discipline becomes null and the type is filled in. With the option on, the discipline stays and is listed as `disciplineId`, while the type is still filled from the register. I evaluate the three choices into named locals before the UPDATE, because the evaluation order of function arguments is unspecified and the order of `keptFields` should not depend on the compiler.

The answer needs `keptFields` because a page that takes the values read from it could otherwise display a title that was never stored. I include the list in every successful answer, empty when the option is off, so a client does not have to test for its presence. Clients that ignore unknown fields notice nothing. The modification time is still updated in both modes, since I leave that statement alone.

One point still has to be checked outside this function: whether the file routes give a provisional entry a title, for instance from the file name. If they do, that title counts as a value and the option would keep it. I think that is acceptable for an option meant for entries people have already worked on, and guessing which titles were typed by hand would be unreliable.

Tests should cover a reading without the option that overwrites a title and returns an empty `keptFields`, and the same reading with the option that keeps the title and fills the revision. A third case should give the entry a number that differs from the printed one, with both numbers in the register, and check that `matchedDocumentNumber` is the entry's own. A registered revision with a null discipline should leave a picked discipline in place, and a `keepExisting` that is not a boolean should be refused with 400 before any streaming starts.

@@ -6,6 +6,8 @@
 //
 // Reading a title block answers as a stream: a space per step (opening the file, each page read) and then the
 // JSON answer, so a client that gives up closes the connection and the reading stops there, changing nothing.
+// What a reading finds replaces the entry's values, unless the body says "keepExisting": true: then it fills
+// only the empty fields, so an entry corrected by hand can be read again.
 
 #include <chrono>
 #include <filesystem>
@@ -234,13 +236,21 @@
 
 // --- reading a title block ----------------------------------------------------------------------------------
 
-ExtractionPatterns patterns_of(Request& request) {
+// What the body of a reading asks for (all of it optional, as is the body).
+struct ReadingOptions {
   ExtractionPatterns patterns;
+  bool keep_existing = false;  // fill only the fields the entry leaves empty
+};
+
+ReadingOptions reading_options(Request& request) {
+  ReadingOptions options;
   const auto text = request.exchange.body();
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return patterns;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return options;
   const auto body = request.json();
+  options.keep_existing = body.optional_bool("keepExisting").value_or(false);
   const auto given = body.optional_nested("patterns");
-  if (!given) return patterns;
+  if (!given) return options;
+  auto& patterns = options.patterns;
   const auto field = [&](const char* name) { return given->optional_string(name, 200).value_or(""); };
   patterns.number_example = field("documentNumberExample");
   patterns.number_format = field("documentNumberFormat");
@@ -249,34 +259,51 @@
   patterns.date_format = field("dateFormat");
   patterns.discipline = field("discipline");
   patterns.document_type = field("documentType");
-  return patterns;
+  return options;
 }
 
 // What the reading found, written to the entry: the texts it read (only those found) and, when the number
-// is already in the register, the newest registered revision's discipline, type and status. The answer.
+// is already in the register, the newest registered revision's discipline, type and status. With
+// `keep_existing` a field that holds a value keeps it, and the number looked up is the one the entry ends up
+// with. The answer, which names the fields kept over a different value.
 json record_extraction(Connection& db, const std::string& document_id, const std::string& project_id,
-                       const TitleBlockFields& found, int pages_read) {
+                       const TitleBlockFields& found, int pages_read, bool keep_existing) {
   Transaction transaction(db);
   const auto current = find_document(db, document_id);
   if (!current) throw HttpError(404, "Document not found");
   std::optional<DocumentRecord> matched;
-  if (!found.number.empty()) {
-    for (auto& entry : documents_of_number(db, project_id, found.number)) {
+  const auto& number = keep_existing && !current->number.empty() ? current->number : found.number;
+  if (!number.empty()) {
+    for (auto& entry : documents_of_number(db, project_id, number)) {
       if (entry.registered && entry.id != document_id) matched = std::move(entry);
     }
   }
-  const auto set = [&](const char* column, const std::string& value) {
-    if (!value.empty())
-      db.run(std::string("UPDATE document_register SET ") + column + " = ?2 WHERE document_id = ?1", document_id,
-             value);
+  json kept = json::array();
+  const auto keeps = [&](const char* field, const std::string& own, const std::string& read) {
+    if (!keep_existing || own.empty() || own == read) return false;
+    kept.push_back(field);
+    return true;
   };
-  set("document_number", found.number);
-  set("title", found.title);
-  set("revision", found.revision);
-  if (!found.date_iso.empty()) set("revision_date", found.date_iso + "T00:00:00.000Z");
+  const auto set = [&](const char* field, const char* column, const std::string& own, const std::string& read) {
+    if (read.empty() || keeps(field, own, read)) return;
+    db.run(std::string("UPDATE document_register SET ") + column + " = ?2 WHERE document_id = ?1", document_id,
+           read);
+  };
+  set("documentNumber", "document_number", current->number, found.number);
+  set("title", "title", current->title, found.title);
+  set("revision", "revision", current->revision, found.revision);
+  if (!found.date_iso.empty())
+    set("revisionDate", "revision_date", current->revision_date.value_or(""), found.date_iso + "T00:00:00.000Z");
   if (matched) {
+    const auto choice = [&](const char* field, const std::optional<std::string>& own,
+                            const std::optional<std::string>& registered) {
+      return keeps(field, own.value_or(""), registered.value_or("")) ? own : registered;
+    };
+    const auto discipline_id = choice("disciplineId", current->discipline_id, matched->discipline_id);
+    const auto type_id = choice("typeId", current->type_id, matched->type_id);
+    const auto status_id = choice("statusId", current->status_id, matched->status_id);
     db.run("UPDATE document_register SET discipline_id = ?2, type_id = ?3, status_id = ?4 WHERE document_id = ?1",
-           document_id, matched->discipline_id, matched->type_id, matched->status_id);
+           document_id, discipline_id, type_id, status_id);
   }
   db.run("UPDATE document_register SET modified_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE document_id = ?1",
          document_id);
@@ -294,14 +321,15 @@
             {"pagesRead", pages_read}}},
           {"matchedExisting", matched.has_value()},
           {"matchedDocumentNumber", matched ? json(matched->number) : json(nullptr)},
-          {"matchedRevision", matched ? json(matched->revision) : json(nullptr)}};
+          {"matchedRevision", matched ? json(matched->revision) : json(nullptr)},
+          {"keptFields", std::move(kept)}};
 }
 
 void process_document(Request& request) {
   const auto reached = reach_document(request, request.param("documentId"), "can_upload_documents", true);
   if (!is_pdf(reached.record))
     throw HttpError(422, "Not a PDF", "Only PDF documents can be read for their title block");
-  const auto patterns = patterns_of(request);
+  const auto options = reading_options(request);
   const auto path = request.exchange.state.objects.find(reached.record.key);
   if (!path) throw HttpError(404, "File not found");
   auto pdf = PdfText::open(*path);
@@ -318,7 +346,7 @@
   // Not "application/json" itself: the server would compress that, holding the progress back.
   request.response().set_chunked_content_provider(
       "application/json; charset=utf-8",
-      [reader, patterns, document_id, project_id, &state](std::size_t, httplib::DataSink& sink) {
+      [reader, options, document_id, project_id, &state](std::size_t, httplib::DataSink& sink) {
         // A step is written, then paced: a closed connection fails a later write and ends the reading.
         const auto step = [&] {
           if (!sink.write(" ", 1)) return false;
@@ -335,12 +363,12 @@
             return false;
           }
         }
-        const auto found = read_title_block(pages, patterns, reader->metadata_title());
+        const auto found = read_title_block(pages, options.patterns, reader->metadata_title());
         if (!step()) return false;  // the last chance to stop before anything is written
         json answer;
         try {
           auto db = state.database.acquire();
-          answer = record_extraction(*db, document_id, project_id, found, count);
+          answer = record_extraction(*db, document_id, project_id, found, count, options.keep_existing);
         } catch (const HttpError& error) {
           answer = {{"success", false}, {"error", error.error()}, {"message", error.message().value_or(error.error())}};
         } catch (const std::exception& error) {
